When the find-by-context benchmark gets a wrong count, sides that disagree, or a search or filter call that fails, the whole program aborts. The other benchmark's row is lost, and the message names no numbers. Such a run should instead be reported as that benchmark's own error, with the differing values where results differ, while the other benchmark still runs and the program still exits non-zero.

Record does the checking for both sides, and each of its two checks ends in Fail, which aborts the process. The calls inside the timed loops, SearchObjectsInMap on one side and OGR_L_SetAttributeFilter on the other, end the same way. An abort at these points suits a broken input file, but not a result that turns out wrong. Whichever side runs first takes the other down with it, so the row that would show which side is at fault never appears. The texts "unexpected count" and "the two sides differ" also omit the figures needed to start looking.

The program already has a convention for this in benchcheck: inside a benchmark's body, a wrong result goes through Same or Differs, or a failed step through state.SkipWithError. The run is then marked as an error, and the main from LS_BENCHMARK_MAIN returns non-zero if any run was marked. Using that keeps a bad result from passing as a speed-up. I considered benchcheck::Agree for the comparison between the sides, but it returns true for the first caller too, so it cannot tell me when both sides have really been compared. The check_passed counter needs exactly that, so I keep gSides and gHave and compare with Same.

Order matters once a failure no longer ends the process. If a side with a wrong count were stored in gSides, the correct side would then be compared with it and be marked wrong as well. So I check the count first and store the digest only when the count is right. Both stored counts then equal the same expected number, which leaves only the sums to compare. If the sums differ, the side that runs second carries the error, and the message gives both values; it cannot say which side is right.

Take kBigMapObjects as 1000000, so the expected count is 1111 * 10 + 10, or 11120. If the Landscribe search finds 11119, the present code prints "check failed: unexpected count" and aborts before GDAL is timed. With the change that run reports "result differs: found 11119, not 11120", and the GDAL run goes ahead, passes its own count check and gets no check_passed, because there is no good partner to compare with. If both sides find 11120 and their sums match, the second run still gets check_passed set to 1, as it does today.

Inside a loop, SkipWithError does not leave the loop by itself, so each failed call also needs a break. Control then reaches Record with a digest that is empty or left from an earlier iteration, so Record has to return at once when the state already holds an error. The code after Record still runs, so the map and the dataset are closed before the next benchmark starts. To test this, I would temporarily alter the expected count and confirm that both rows show an error and the exit status is non-zero, then make one search call fail and confirm that the other side still completes.

@@ -41,17 +41,22 @@
 TDigest gSides[2];
 bool gHave[2] = {};
 
+// Checks one side's result. A wrong one puts that benchmark in its error
+// state and is not kept, so that the other side is not measured against it.
 void Record(benchmark::State& state, int Side, const TDigest& d) {
+  if (state.error_occurred()) return;  // a step failed: d is not a result
   state.counters["found"] = double(d.found);
   state.counters["digest"] = double(d.sum);
+  // About 1 % of the objects: 10 of every 900.
+  const int64_t want = kBigMapObjects / 900 * 10 + 10;
+  if (!benchcheck::Same(state, "found", d.found, want)) return;
   gSides[Side] = d;
   gHave[Side] = true;
-  if (gHave[0] && gHave[1]) {
-    if (gSides[0].found != gSides[1].found || gSides[0].sum != gSides[1].sum) Fail("the two sides differ");
-    state.counters["check_passed"] = 1;
-  }
-  // About 1 % of the objects: 10 of every 900.
-  if (d.found != kBigMapObjects / 900 * 10 + 10) Fail("unexpected count");
+  const int other = 1 - Side;
+  if (!gHave[other]) return;
+  // Both counts are the wanted one here; the sums are left to compare.
+  if (!benchcheck::Same(state, "sum of record numbers", d.sum, gSides[other].sum)) return;
+  state.counters["check_passed"] = 1;
 }
 
 TBigMapFiles& Files() {
@@ -76,7 +81,10 @@
     TGabarit g{};
     GetGabaritList(Project.ElProject[1].BaseSF, g);
     int32_t count = 0;
-    if (!SearchObjectsInMap(g, kText, "", list, count, 1, "", "", "")) Fail("search");
+    if (!SearchObjectsInMap(g, kText, "", list, count, 1, "", "", "")) {
+      state.SkipWithError("search failed");
+      break;
+    }
     d = TDigest{};
     TElSpis el{};
     for (int32_t i = 1; i <= list.Count(); ++i) {
@@ -98,7 +106,10 @@
   TDigest d;
   const std::string filter = std::string("attr LIKE '%") + kText + "%'";
   for (auto _ : state) {
-    if (OGR_L_SetAttributeFilter(lyr, filter.c_str()) != OGRERR_NONE) Fail("filter");
+    if (OGR_L_SetAttributeFilter(lyr, filter.c_str()) != OGRERR_NONE) {
+      state.SkipWithError("setting the filter failed");
+      break;
+    }
     OGR_L_ResetReading(lyr);
     d = TDigest{};
     while (OGRFeatureH ft = OGR_L_GetNextFeature(lyr)) {
